Six read functions of the fake window (`Text`, `Checked`, `Enabled`, `Marked`, `Tooltip` and `ReadFile`) each spell out the same map search and the same check for a missing name. They write it in three different shapes, so a reader has to decode each one to learn what an unknown name gives. Please have the search stated once, so that each function shows only its own answer for a missing name. Every result must stay as it is, including a stored empty tooltip or empty file counting as present, and reading must still add nothing to the maps.

The fake window remembers what it is told in maps keyed by name, and six functions read those maps back. Each one calls `find`, compares the iterator with `end()` and then either returns the stored value or falls back. `Text` does this with a conditional expression, `Checked`, `Enabled` and `Marked` fold it into `it != end() && it->second`, and `Tooltip` and `ReadFile` use an early return. The search is the same in all of them, and only the fallback differs.

That matters because the fallback is the part worth reading. An unknown control has empty text, an unknown control is not enabled, an unknown box is not marked, and a missing path gives no file at all. At present each of these answers is mixed with iterator handling. The boolean form is the least clear, because `it != view_.enabled.end() && it->second` combines "is there an entry" with "is the entry true" in one expression.

I want one small function template in an unnamed namespace, `Lookup`, which takes a map and a name and returns `std::optional<T>`. The boolean readers then become `Lookup(...).value_or(false)`, `Text` becomes `value_or("")`, and `ReadFile` simply returns the lookup, since its own return type is already `std::optional<std::string>`. `FakeProjectView` already has a private `Next` that hands back an optional for its queued answers, so the same idiom now covers both kinds of stored data.

A simpler helper that returns `T{}` for a missing name would suit `Text` and the boolean readers, but it would merge "nothing stored" with "an empty value stored", and both `Tooltip` and `ReadFile` depend on that difference. `operator[]` is no option either: it inserts missing keys and cannot be called on a const map, while five of the six functions are const. Returning a pointer to the stored value would avoid a copy, but the string readers return by value anyway, and a pointer would need a dereference and a null test at each use.

`Tooltip` is the case to be careful with. Suppose `tooltips` holds an empty string for "Text2". The present code finds the entry and returns the empty string without consulting the control table. With the new code the optional holds an empty string, which still converts to true, so the empty string is returned again. If the map has no entry for "Text2", the optional is empty and the function goes on to `FindControl` as before. For this reason I test the optional itself and not the string inside it.

The boolean maps contain the opposite trap. If `marked` holds false for "Text3", the optional has a value, and that value is false. Writing `if (Lookup(...))` there would report the box as marked. With `value_or(false)`, a stored false gives false, a stored true gives true, and a missing name gives false, which are the three results the present expression gives. `ReadFile` behaves in the same way: an empty file on `disk` still comes back as a present, empty string, and an absent path still gives `std::nullopt`.

The maps are declared with `std::less<>`, so the template names that comparator in its parameter type and the `string_view` lookup still builds no temporary string. `ReadFile` passes a `const std::string&`, which converts to `string_view` implicitly; that works because `T` is deduced from the map argument alone. The comment above `Text` explains both the transparent comparator and the fact that a read adds nothing to the map. That explanation belongs with the search, so it moves to the helper, and `Text` keeps only the sentence about its own answer. No signature changes, so callers need no attention.

The scenarios that already run on the fake window probably exercise most of these readers, and they should pass unchanged. If I pinned anything directly, it would be the distinctions that a careless fallback would lose: a tooltip stored as empty must hide the table's own tooltip, an empty file must read as present, and asking for the text of an unknown control must leave the size of `texts` as it was.

@@ -20,6 +20,21 @@
 using kneebrace::window::FindControl;
 using kneebrace::window::Form15Controls;
 
+namespace {
+
+// What one of the fakes' maps holds under a name, or nullopt when it holds nothing there. The map
+// is only read, so asking for an unknown name does not add it; std::less<> lets the string_view
+// look up a key without building a string.
+template <typename T>
+std::optional<T> Lookup(const std::map<std::string, T, std::less<>>& entries,
+                        std::string_view name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // Every control in the table starts with its caption as text and enabled unless the table says
 // otherwise; ticks are left empty here, so Checked reads false until FakeProbe seeds them.
 FakeView::FakeView() {
@@ -29,11 +44,9 @@
     }
 }
 
-// An unknown control reads as empty and is not added to the map; std::less<> lets the string_view
-// look up a key without building a string.
+// An unknown control reads as empty.
 std::string FakeView::Text(std::string_view control) const {
-    const auto it = texts.find(control);
-    return it == texts.end() ? std::string() : it->second;
+    return Lookup(texts, control).value_or("");
 }
 
 void FakeView::SetText(std::string_view control, std::string_view utf8) {
@@ -50,8 +63,7 @@
 }
 
 bool FakeView::Checked(std::string_view control) const {
-    const auto it = checked.find(control);
-    return it != checked.end() && it->second;
+    return Lookup(checked, control).value_or(false);
 }
 
 // A name missing from the table is ignored. Checking an option first clears every option with the
@@ -211,22 +223,20 @@
 }
 
 bool FakeProbe::Enabled(std::string_view control) const {
-    const auto it = view_.enabled.find(control);
-    return it != view_.enabled.end() && it->second;
+    return Lookup(view_.enabled, control).value_or(false);
 }
 
 bool FakeProbe::Checked(std::string_view control) const { return view_.Checked(control); }
 
 bool FakeProbe::Marked(std::string_view box) const {
-    const auto it = view_.marked.find(box);
-    return it != view_.marked.end() && it->second;
+    return Lookup(view_.marked, box).value_or(false);
 }
 
 // A tooltip set by ShowMark wins, even when empty; otherwise the table's, and an unknown box gives
 // none.
 std::string FakeProbe::Tooltip(std::string_view box) const {
-    const auto it = view_.tooltips.find(box);
-    if (it != view_.tooltips.end()) return it->second;
+    const std::optional<std::string> shown = Lookup(view_.tooltips, box);
+    if (shown) return *shown;
     const ControlRow* row = FindControl(box);
     return row == nullptr ? std::string() : std::string(row->tooltip);
 }
@@ -251,9 +261,7 @@
 }
 
 std::optional<std::string> FakeProjectView::ReadFile(const std::string& path) {
-    const auto it = disk.find(path);
-    if (it == disk.end()) return std::nullopt;
-    return it->second;
+    return Lookup(disk, path);
 }
 
 bool FakeProjectView::ReplaceFile(const std::string& path, std::string_view bytes) {
